The tests that hold default GIF output to the commands' own steps run the batch with the output beside its source under a prefix. The window starts in subfolder mode, and it can also overwrite the originals, yet neither mode is checked here. The animation made for these tests also gets a single turn. Please check the main resize, in both grades, and all three turns on that animation in prefix, subfolder and overwrite mode. The output should lie where the mode puts it and hold the expected bytes, and a source that is not being overwritten should stay untouched.

`RunDefaultBatch` sets `controls.Radio1 = 0` for every call, so each resize or turn in this file writes its output beside the source under a prefix. Its caller has no way to ask for anything else. `BatchControls` itself starts with `Radio1` at 1, the subfolder mode, and 2 means overwrite. The mode a user gets without touching anything is therefore one that these tests skip, although they are about default output.

The turns have a narrower gap. The loop over the sources does one turn per file, as its comment says, so any single file is turned in one direction. That is reasonable for a large set of files, but it means the made animation, which exists to carry transparency and every disposal method, never meets the other two turns. Checking the modes on that animation is a good occasion to give it all three.

I let `RunDefaultBatch` take an output mode as a last parameter that defaults to prefix mode. The calls that exist keep their arguments and still set `Radio1` to 0. The alternative is to loop over the modes inside the test that walks all the sources, but that would triple its work, and the mode decides where a file goes rather than how its pixels are made. It would also fit badly there, because overwrite mode replaces `source`, and the reference steps for the next target or grade read that same file. One animation in a test of its own is enough.

The new helper `CheckOutputMode` takes the command, the mode, the grade and the turn. It makes a fresh temporary folder each time, so an output left by an earlier case cannot pass for the current one. It needs the angle that belongs to each turn, which today is a static array inside the loop. I move `kAngles` to file scope with its values 270, 90 and 180 unchanged, so that the loop and the helper share one table. For the expected locations I use the constants that `app/batch.h` declares for the resize prefix, the turn prefixes and the two subfolders.

The order of work matters in overwrite mode. The reference must be computed before the batch runs, because afterwards `source.gif` holds the output and no longer the animation. The helper therefore runs the steps into `expected.gif` first and the batch second, in every mode. Overwriting also asks the host for confirmation. The recording host answers yes unless told otherwise, so the command should go ahead without further setup.

Take a right turn. Under the present lines `Radio1` is always 0, so the only output that can be compared is `right-source.gif`. With the new lines, the same turn in subfolder mode is expected at `resizer/source.gif`, and in overwrite mode at `source.gif` itself. In all three modes the bytes must equal what `TurnGif` writes for angle 270.

A resize to 20 works the same way. Prefix mode expects `mini-source.gif`, subfolder mode expects `resized/source.gif`, and overwrite mode expects `source.gif`, each equal to what `ResizeGif` writes for the same grade. The main resize and the turns use different subfolder names, so a mix-up between the two shows up as a missing file. `ReadFileBytes` gives an empty string for a file that is not there, so the helper first asserts that the reference is not empty. Without that, two missing files would compare equal.

The test should pin down two things for each case: the bytes at the expected place and, outside overwrite mode, the unchanged bytes of the source. With two grades and three turns in three modes, that makes fifteen small cases, each labelled by a trace with its mode and its grade or turn. The comment at the top of the file also gains a sentence, so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // every GIF of the conformance suites, on a made animation with transparency and every disposal
 // method, and on made JPEG and BMP files, the batch run with its default controls writes the same
 // bytes as the commands' steps done here one by one: resizes in both grades, all three turns, and
-// the conversions to GIF.
+// the conversions to GIF. The made animation is also resized and turned in every output mode: beside
+// its source, in a subfolder and over the source.
 
 #include <gtest/gtest.h>
 
@@ -81,11 +82,17 @@
 
 // ---- The batch with its default controls
 
-void RunDefaultBatch(BatchCommand command, const std::string& item, const std::string& size, int grade, int turn) {
+// The output modes, as Radio1 numbers them.
+constexpr int kPrefixMode = 0, kSubfolderMode = 1, kOverwriteMode = 2;
+// The angle of each turn, as Radio2 numbers them: right, left, upside down.
+constexpr int kAngles[] = {270, 90, 180};
+
+void RunDefaultBatch(BatchCommand command, const std::string& item, const std::string& size, int grade, int turn,
+                     int outputMode = kPrefixMode) {
   testing::RecordingHost host;
   host.items.push_back({item, true});
   BatchControls controls;
-  controls.Radio1 = 0;  // prefixes: the output lies beside the source
+  controls.Radio1 = outputMode;
   controls.Edit5 = size;
   controls.TrackBar4 = grade;
   controls.Radio2 = turn;
@@ -138,7 +145,6 @@
     }
     // One turn per file, each turn in turn.
     static const char* const kPrefixes[] = {"right-", "left-", "180-"};
-    static const int kAngles[] = {270, 90, 180};
     const fs::path turned = folder.Path() / (std::string(kPrefixes[turn]) + "source.gif");
     const fs::path expected = folder.Path() / "expected.gif";
     SCOPED_TRACE(kPrefixes[turn]);
@@ -146,6 +152,49 @@
     const std::string want = Outcome([&] { TurnGif(source, expected.string(), kAngles[turn]); }, expected);
     ASSERT_EQ(got, want);
     turn = (turn + 1) % 3;
+  }
+}
+
+// Runs a main resize or a turn on a fresh made animation: the output lies where the mode puts it
+// with the bytes of the steps, and the source changes only where it is the output.
+void CheckOutputMode(BatchCommand command, int mode, int grade, int turn) {
+  const testing::TempDir folder;
+  const std::string source = folder.File("source.gif"), expected = folder.File("expected.gif");
+  WriteAnimation(source);
+  const std::string original = ReadFileBytes(source);
+  const bool resize = command == BatchCommand::MainResize;
+  // The steps come first: in overwrite mode the batch replaces the source.
+  if (resize) {
+    ResizeGif(source, expected, 20, grade == 1);
+  } else {
+    TurnGif(source, expected, kAngles[turn]);
+  }
+  RunDefaultBatch(command, source, "20", grade, turn, mode);
+
+  fs::path output = source;
+  if (mode == kPrefixMode) {
+    output = folder.File(std::string(resize ? kResizePrefix : kTurnPrefixes[turn]) + "source.gif");
+  } else if (mode == kSubfolderMode) {
+    output = folder.Path() / (resize ? kMainResizeSubfolder : kCommandSubfolder) / "source.gif";
+  }
+  const std::string want = ReadFileBytes(expected);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(ReadFileBytes(output), want);
+  if (mode != kOverwriteMode) {
+    EXPECT_EQ(ReadFileBytes(source), original);
+  }
+}
+
+TEST(GifDefaultOutput, EveryOutputModeWritesWhatTheStepsWrite) {
+  for (const int mode : {kPrefixMode, kSubfolderMode, kOverwriteMode}) {
+    for (const int grade : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << (grade ? " quality" : " fast"));
+      CheckOutputMode(BatchCommand::MainResize, mode, grade, 0);
+    }
+    for (const int turn : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " turn " << turn);
+      CheckOutputMode(BatchCommand::Rotate, mode, 1, turn);
+    }
   }
 }
 
